The tests for the save and print dialogs mostly accept what a dialog opens with. The worksheet test never picks another kind in the dialog, so a dialog that always wrote the preselected kind would pass. No test follows "Mit Beschriftung" from the save dialog to the print dialog and back, or looks at a page made without the caption.

Please cover both: a kind picked in place of the preselected one must be the one written, and the caption choice must carry over between saving and printing and decide the page's caption and footnote. Keep the existing checks.

The worksheet test says in its comment that the chosen kind is written as a PDF, but its lines never choose one. Each row names the kind the dialog should open with and the worksheet::Kind expected in the file, and in all four rows these are the same kind. The dialog callback sets the formula switch and the group, types a name and presses Return. Nothing between opening and accepting touches the type list.

That leaves a plausible fault unnoticed. If saveWorksheet took the kind from the drawing on show and ignored the list, every row would still pass. Take the row with ui().Zwillinge1: the dialog opens on "Zwillingsparadoxon", the test leaves it there, and the file is expected to carry the title of Kind::Zwillinge. Both a correct program and one deaf to the list give that file.

So I give each row a second kind, the one picked after the dialog has opened, with null meaning that the preselected one stays. In the new row that draws the twins and picks "Lichtblitz-Konstruktion", the dialog must still open on "Zwillingsparadoxon", but the file must carry the title of Kind::Zeichne. A program that ignored the list would write the twins' sheet and fail there.

Four such rows are enough to write each kind once by picking it. They reuse the two setups that already put a lesson on the diagram, so what the dialog opens with is established by the existing rows. They also reuse the combinations of switches already expected for each written kind: no switches for Kind::Zeichne, group A for Kind::KS2, formulas for Kind::Zwillinge, and formulas with group B for Kind::Addition. That way a failure in a new row points at the picking and not at some new combination of switches.

The file names have to change with this. Today the path is the first eight letters of the kind, which is unique only while each kind appears in one row. With two rows opening on "Zwillingsparadoxon" and not picking the same kind, both would write "Zwilling.pdf", and the second save would probably stop at a question about overwriting. Numbering the files by row avoids that.

The title check can also be sharper. At present it asks only whether the expected title is present. I would rather go through the four kinds and require that a title is in the text exactly when its kind is the one written. When the list is ignored, the message then shows both the missing title and the unwanted one. The text itself can come from PdfText, which the print test already uses, instead of a second copy of the pdftotext call. I pass each title through simplified() so that both sides have their blanks in the same form, and I keep an assertion that the text is not empty, which stands in for the assertion that the process finished.

The second gap concerns "Mit Beschriftung". TFigureCommands keeps one withCaption value for both the save and the print dialog, for the whole session. The print test prints through the dialog without touching the check box, and it expects the caption line and the footnote "Ls = Lichtsekunde" at the end. Nothing in those lines would notice a print dialog that drops an unticked box, or one that does not hand its choice on to the save dialog.

I add one test that walks through four steps in the same window. It saves a PDF with the box found ticked and left unticked, then prints with the box found unticked and left ticked, then prints again with it found ticked and left unticked, and finally saves with it found unticked and left ticked. Each dialog therefore has to open with what the one before it was left with, and each of them is accepted once with and once without the caption.

For the page itself I check two things. It must be A4 in all four steps, which is QSize(595, 842) in points as the print test already has it. The caption and footnote must be there exactly when the box was left ticked. For the unticked pages I also require that neither "k = " nor "Lichtsekunde" occurs, because the combined check alone would be satisfied by a page that lost only one of the two. The declared behaviour of the figure labels is that only the axis names remain without the caption. For that reason I also require some text on every page, so that an empty file cannot count as a page without caption.

I could call setWithCaption and printOn directly and skip the dialogs. That would be shorter, but it would bypass the very step in question, which is whether the check box of an accepted dialog reaches the stored choice and then the page. Only the real dialogs show that.

These cases repeat steps that are already written out in several callbacks: choosing a type by selectNameFilter and emitting filterSelected, finding "fileNameEdit" and pressing Return, and finding the PDF entry among the printers. Rather than copy them again, I move them into small functions at the top and let the existing tests call them. The two tests of the figure's save dialog keep the same inputs. In the one that chooses types from a list of positions, for example, {3, 0} with "bild" still selects the type at index 3, then the one at index 0, and then types the name.

Two details matter when moving these steps. The present printer loop runs over all entries without stopping, so if several contain "PDF" the last one wins. My function searches from the end and stops at the first match, which selects the same entry. The other detail is the missing name field: today ASSERT_NE returns from the callback and leaves the modal dialog open, so the test would wait instead of failing. The shared function reports the failure and closes the dialog.

I also considered putting the caption steps into the existing print test. It already covers the preview, the names for screen readers, printOn and one print through the dialog, and it depends on the box being ticked throughout. A separate test keeps that sequence intact and makes the order of the four steps easy to read, with the file name as the trace for each.

What these tests should pin down is therefore limited to the result of a choice: the kind of the worksheet written, the state of the box in the next dialog, and the words on the page. I leave layout details such as the position of the caption out of it, since pdftotext says little about them. Nothing in the program has to change. The checks rest on the declared behaviour of TFigureCommands and the figure labels and on results the existing tests already expect.

@@ -57,6 +57,50 @@
     return {};
 }
 
+// Chooses `type` in a save dialog's list, as a user does.
+void ChooseType(QFileDialog* d, const QString& type) {
+    ASSERT_TRUE(d->nameFilters().contains(type)) << type.toStdString();
+    d->selectNameFilter(type);
+    emit d->filterSelected(type);
+}
+
+// Types `name` into a save dialog and presses Return, as a user does; a dialog
+// without the field is closed, so that the test fails and does not wait for it.
+void TypeFileName(QFileDialog* d, const QString& name) {
+    auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(field, nullptr);
+    if (!field) {
+        d->reject();
+        return;
+    }
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Prints to `file` from the print dialog, through the last of its printers
+// that names PDF; false, and the dialog closed, where it offers none.
+bool PrintToPdf(QPrintDialog* d, const QString& file) {
+    auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (printers && name)
+        for (int i = printers->count() - 1; i >= 0; --i)
+            if (printers->itemText(i).contains(QStringLiteral("PDF"))) {
+                printers->setCurrentIndex(i);
+                name->setText(file);
+                d->accept();
+                return true;
+            }
+    d->reject();
+    return false;
+}
+
+// Whether a page's words have the caption of "Zeichne" with the values at
+// start-up, and end with the footnote.
+bool HasCaptionAndFootnote(const QString& text) {
+    return text.contains(QStringLiteral("v = 0,0100 k = 1,0100 T = 2,0000")) &&
+           text.endsWith(QStringLiteral("Ls = Lichtsekunde"));
+}
+
 using FigureCommands = Form1Test;
 
 struct MenuItem {
@@ -189,13 +233,8 @@
         checkedAtFirst = box->isChecked();
         box->setChecked(false);
         filters = d->nameFilters();
-        d->selectNameFilter(filters.value(3));
-        emit d->filterSelected(filters.value(3));
-        // The name typed and Return pressed, as a user does.
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+        ChooseType(d, filters.value(3));
+        TypeFileName(d, path);
     });
     commands->saveFigure();
     EXPECT_TRUE(checkedAtFirst);
@@ -228,32 +267,47 @@
 }
 
 // "Arbeitsblatt speichern …": the kinds as the dialog's types, the one of the
-// sheet shown chosen first; the chosen kind is written as a PDF, with the
-// formulas and the group where the dialog's switches ask for them.
+// sheet shown chosen first; that kind, or another one picked in its place, is
+// written as a PDF, with the formulas and the group where the dialog's
+// switches ask for them.
 TEST_P(FigureCommands, WorksheetDialogOffersTheKindsAndWritesTheChosenOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // (sheet shown, lesson drawn before, the kind first chosen, the switches)
+    // (sheet shown, lesson drawn before, the kind first chosen, the kind then
+    // picked, the switches)
     struct Row {
         int sheet;
         QAction* lesson;
         const char* kind;
+        const char* picked;  // null: the kind first chosen stays
         worksheet::Kind written;
         bool hints;
         int group;  // 0 none, 1 A, 2 B
         const char* shows;
     };
-    for (const Row& r :
-         {Row{0, nullptr, "Lichtblitz-Konstruktion", worksheet::Kind::Zeichne, false, 0, nullptr},
-          Row{1, nullptr, "S'-Koordinaten ablesen", worksheet::Kind::KS2, false, 1, "Gruppe A"},
-          Row{0, ui().Zwillinge1, "Zwillingsparadoxon", worksheet::Kind::Zwillinge, true, 0,
-              "(2kT)"},
-          Row{1, ui().Addition1, "Geschwindigkeitsaddition", worksheet::Kind::Addition, true, 2,
-              "Gruppe B"}}) {
+    using worksheet::Kind;
+    const Row rows[] = {
+        {0, nullptr, "Lichtblitz-Konstruktion", nullptr, Kind::Zeichne, false, 0, nullptr},
+        {1, nullptr, "S'-Koordinaten ablesen", nullptr, Kind::KS2, false, 1, "Gruppe A"},
+        {0, ui().Zwillinge1, "Zwillingsparadoxon", nullptr, Kind::Zwillinge, true, 0, "(2kT)"},
+        {1, ui().Addition1, "Geschwindigkeitsaddition", nullptr, Kind::Addition, true, 2,
+         "Gruppe B"},
+        {0, ui().Zwillinge1, "Zwillingsparadoxon", "Lichtblitz-Konstruktion", Kind::Zeichne,
+         false, 0, nullptr},
+        {1, ui().Addition1, "Geschwindigkeitsaddition", "S'-Koordinaten ablesen", Kind::KS2,
+         false, 1, "Gruppe A"},
+        {1, ui().Addition1, "Geschwindigkeitsaddition", "Zwillingsparadoxon", Kind::Zwillinge,
+         true, 0, "(2kT)"},
+        {0, ui().Zwillinge1, "Zwillingsparadoxon", "Geschwindigkeitsaddition", Kind::Addition,
+         true, 2, "Gruppe B"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.picked ? r.picked : r.kind);
         ui().PageControl1->setCurrentIndex(r.sheet);
         if (r.lesson == ui().Zwillinge1) form->Teaching()->Twins()->DrawJourney();
         if (r.lesson == ui().Addition1) form->Teaching()->Addition()->DrawDreistein();
-        const QString path = dir.filePath(QString::fromUtf8(r.kind).left(8));
+        // A file of its own for each row: none is asked to be overwritten.
+        const QString path = dir.filePath(QStringLiteral("blatt%1").arg(&r - rows));
         QString chosen;
         WhenShown<QFileDialog>(
             [&](QFileDialog* d) {
@@ -266,29 +320,29 @@
                 ASSERT_NE(group, nullptr);
                 EXPECT_FALSE(hints->isChecked());
                 EXPECT_EQ(group->currentIndex(), 0);
+                for (const QString& type : d->nameFilters())
+                    if (r.picked && type.startsWith(QString::fromUtf8(r.picked)))
+                        ChooseType(d, type);
                 hints->setChecked(r.hints);
                 group->setCurrentIndex(r.group);
-                auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                name->setText(path);
-                QTest::keyClick(name, Qt::Key_Return);
+                TypeFileName(d, path);
             },
             QStringLiteral("ArbeitsblattDialog"));
         ui().Arbeitsblatt1->trigger();
         EXPECT_TRUE(chosen.startsWith(QString::fromUtf8(r.kind))) << chosen.toStdString();
-        // The kind chosen is the one written.
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {path + QStringLiteral(".pdf"), QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString written = QString::fromUtf8(text.readAllStandardOutput());
-        EXPECT_TRUE(written.contains(QString::fromStdString(worksheet::Title(r.written, false))))
-            << r.kind;
+        // The kind chosen last is the one written, and no other.
+        const QString written = PdfText(path + QStringLiteral(".pdf"));
+        ASSERT_FALSE(written.isEmpty());
+        for (const Kind kind : {Kind::Zeichne, Kind::KS2, Kind::Zwillinge, Kind::Addition}) {
+            const QString title = QString::fromStdString(worksheet::Title(kind, false));
+            EXPECT_EQ(written.contains(title.simplified()), kind == r.written)
+                << title.toStdString();
+        }
         if (r.shows) {
             EXPECT_TRUE(written.contains(QString::fromUtf8(r.shows))) << r.shows;
         }
         if (!r.hints) {
-            EXPECT_FALSE(written.contains(QStringLiteral("√"))) << r.kind;
+            EXPECT_FALSE(written.contains(QStringLiteral("√")));
         }
     }
 }
@@ -318,15 +372,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         WhenShown<QFileDialog>([&](QFileDialog* d) {
-            const QStringList filters = d->nameFilters();
-            for (int i : r.chosen) {
-                d->selectNameFilter(filters.value(i));
-                emit d->filterSelected(filters.value(i));
-            }
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(dir.filePath(QString::fromLatin1(r.typed)));
-            QTest::keyClick(name, Qt::Key_Return);
+            for (int i : r.chosen) ChooseType(d, d->nameFilters().value(i));
+            TypeFileName(d, dir.filePath(QString::fromLatin1(r.typed)));
         });
         commands->saveFigure();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{r.file});
@@ -417,36 +464,76 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     commands->printOn(printer);
     const QString printed = PdfText(printer.outputFileName());
-    EXPECT_TRUE(printed.contains(QStringLiteral("v = 0,0100 k = 1,0100 T = 2,0000")) &&
-                printed.endsWith(QStringLiteral("Ls = Lichtsekunde")))
-        << printed.toStdString();
+    EXPECT_TRUE(HasCaptionAndFootnote(printed)) << printed.toStdString();
 
     // Printed through the dialog, to a file as the dialog offers it: the
     // page with its caption and footnote.
     const QString file = dir.filePath(QStringLiteral("gedruckt.pdf"));
     bool toFile = false;
-    WhenShown<QPrintDialog>([&](QPrintDialog* d) {
-        auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (printers && name)
-            for (int i = 0; i < printers->count(); ++i)
-                if (printers->itemText(i).contains(QStringLiteral("PDF"))) {
-                    printers->setCurrentIndex(i);
-                    name->setText(file);
-                    toFile = true;
-                }
-        if (toFile)
-            d->accept();
-        else
-            d->reject();
-    });
+    WhenShown<QPrintDialog>([&](QPrintDialog* d) { toFile = PrintToPdf(d, file); });
     commands->printFigure();
     ASSERT_TRUE(toFile) << "the print dialog offers no PDF file";
     EXPECT_EQ(PdfPageSize(file), QSize(595, 842));
     const QString viaDialog = PdfText(file);
-    EXPECT_TRUE(viaDialog.contains(QStringLiteral("v = 0,0100 k = 1,0100 T = 2,0000")) &&
-                viaDialog.endsWith(QStringLiteral("Ls = Lichtsekunde")))
-        << viaDialog.toStdString();
+    EXPECT_TRUE(HasCaptionAndFootnote(viaDialog)) << viaDialog.toStdString();
+}
+
+// "Mit Beschriftung" is one choice for saving and printing: each dialog opens
+// with what the last one was left with, and the page has its caption and
+// footnote, or neither, as chosen.
+TEST_P(FigureCommands, MitBeschriftungIsSharedBySavingAndPrintingAPage) {
+    auto* commands = form->findChild<TFigureCommands*>();
+    ASSERT_NE(commands, nullptr);
+    QTest::mouseClick(ui().BitBtn1, Qt::LeftButton);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row {
+        bool print;   // else saved
+        bool before;  // the box as the dialog opens
+        bool after;   // the box as the dialog is accepted
+        const char* file;
+    };
+    const Row rows[] = {
+        {false, true, false, "gespeichert-ohne.pdf"},
+        {true, false, true, "gedruckt-mit.pdf"},
+        {true, true, false, "gedruckt-ohne.pdf"},
+        {false, false, true, "gespeichert-mit.pdf"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        const QString path = dir.filePath(QString::fromLatin1(r.file));
+        const auto setBox = [&r](QDialog* d) {
+            auto* box = d->findChild<QCheckBox*>(QStringLiteral("BeschriftungCheck"));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), r.before);
+            box->setChecked(r.after);
+        };
+        if (r.print) {
+            bool toFile = false;
+            WhenShown<QPrintDialog>([&](QPrintDialog* d) {
+                setBox(d);
+                toFile = PrintToPdf(d, path);
+            });
+            commands->printFigure();
+            ASSERT_TRUE(toFile) << "the print dialog offers no PDF file";
+        } else {
+            WhenShown<QFileDialog>([&](QFileDialog* d) {
+                setBox(d);
+                ChooseType(d, d->nameFilters().value(4));
+                TypeFileName(d, path);
+            });
+            commands->saveFigure();
+        }
+        EXPECT_EQ(commands->withCaption(), r.after);
+        EXPECT_EQ(PdfPageSize(path), QSize(595, 842));
+        const QString text = PdfText(path);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(HasCaptionAndFootnote(text), r.after) << text.toStdString();
+        if (!r.after) {
+            EXPECT_FALSE(text.contains(QStringLiteral("k = "))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Lichtsekunde"))) << text.toStdString();
+        }
+    }
 }
 
 // The ink of a view: how many pixels differ from its background.
